Opening prepared report files in the preview also selects the printer that each file names. If one of several files cannot be read, the pages stay as they were, but the printer chosen by an earlier file remains selected, so the next print could go to the wrong device. When all files load, the last file's printer wins, although the first file's is the one meant to apply. A failed load should leave the previously selected printer in place, and a successful one should end on the first file's printer. If that printer cannot be selected again, the user should be told.

`LoadFromFiles` reads every file into its own `TRMEMFPages` before it touches the shown pages, and its comment promises that a bad file leaves the preview as it was. That holds for the pages, but `TRMEMFPages::LoadFromFile` has a side effect beyond its own object: it selects the printer whose name is stored in the file. That selection belongs to the process-wide `RMPrinter()`, so throwing away the `loaded` vector does not undo it.

Take a printer at index 0 selected, a good first file that names the printer at index 2, and a damaged second file. Today the first read moves the selection to 2, the second read fails, the error box appears and the function returns false with the selection still on 2. With the change, index 0 is noted before the loop and selected again before the box opens, so the refused load ends on 0.

The success path has the same cause. The comment next to the `Taoda` assignment says that the first file's printer was selected when it was read. That is true for one file, but each later file selects its own printer afterwards. With two good files naming the printers at 2 and 3, the selection ends on 3 today, while the stationery switch comes from the first file. I note the index right after the first file is read and go back to it once the loop is done, which gives 2. For a single file the noted index is already the current one, so nothing is reselected.

I use the index and not the `PrinterName` stored in the pages. A file may name a printer that this machine does not have, and selecting by that name again could fail. The index read after the first file records what that file really led to, including the case where its name matched nothing and the earlier printer was kept. Opening that file alone and opening it together with others then end on the same printer. `SelectIndex` also leaves the selection unchanged when it fails and can give a reason.

A guard object that restores the printer in its destructor would be an alternative, but the moment of restoring matters here. In the failing case it has to happen before `showError`, because the box is modal and the preview may repaint behind it. In the good case it has to happen before the model gets its pages back, because the model's printer-resolution zoom depends on a ratio that comes from the printer. Explicit calls make that order plain, and a destructor would also have no good way to report its own failure.

Selecting a printer again can itself fail, when the print system cannot describe it. The small helper returns a message in that case and an empty string otherwise. On a failed load I append that message to the reason the file was refused, so the user sees one box. On a successful load the pages are good and already shown, so the function still returns true and a warning box follows. When `SelectIndex` gives no reason, the general sentence stands alone. When the printer is back in place, the text for an unreadable file is the same as today, including the fallback for an empty error.

The helper does nothing when the wanted index is already selected. That matters because `SelectIndex` also takes the printer's device settings, and a needless call could probably disturb the paper currently set. What comes back is the choice of printer. Whether paper settings made on it by hand survive a switch away and back depends on the printer layer and still has to be checked.

A test should start with one printer selected, load a good file naming a second printer together with a junk file, and expect false, the old pages and the old `PrinterIndex()`. Another should load two good files with different printers and expect the index of the first file's printer. A third should load a first file whose printer is unknown, followed by one whose printer exists, and expect the selection from before the load. None of them should see a printer warning while the printers can be described.

@@ -75,6 +75,22 @@
     if (("." + suffix).compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
         return fileName;
     return fileName + extension;
+}
+
+// Selects the printer at `index` again after reading files has moved the selection. Returns an
+// empty string when that printer is selected afterwards, otherwise the message for the user. A
+// printer that is still selected is left alone, so its device settings are not taken anew.
+std::string reselectPrinter(int index) {
+    TRMPrinter& printer = RMPrinter();
+    if (printer.PrinterIndex() == index)
+        return {};
+    std::string reason;
+    if (printer.SelectIndex(index, &reason))
+        return {};
+    std::string message = "无法重新选择打印机";
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 void showError(QWidget* owner, const std::string& text) {
@@ -293,19 +309,32 @@
 bool TRMPreview::LoadFromFiles(const QStringList& files) {
     if (document_.Pages == nullptr || files.isEmpty())
         return false;
-    // Every file is read before anything changes, so a bad one leaves the preview as it was.
+    // Every file is read before the shown pages change, so a bad one leaves the preview as it was.
+    // Reading a file also selects the printer it names, for the whole process. The selection is
+    // therefore noted here for a load that fails, and after the first file for one that succeeds.
+    const int printerBefore = RMPrinter().PrinterIndex();
+    int printerOfFirst = printerBefore;
     std::vector<std::unique_ptr<TRMEMFPages>> loaded;
     for (const QString& file : files) {
         auto pages = std::make_unique<TRMEMFPages>();
         std::string error;
         if (!pages->LoadFromFile(file.toStdString(), &error)) {
-            showError(this, error.empty() ? platform::engineText(47345, "不支持的rmf格式") : error);
+            // The printer is put back before the box opens, as the preview may repaint behind it.
+            const std::string printerError = reselectPrinter(printerBefore);
+            std::string message =
+                error.empty() ? platform::engineText(47345, "不支持的rmf格式") : error;
+            if (!printerError.empty())
+                message += "\n" + printerError;
+            showError(this, message);
             return false;
         }
+        if (loaded.empty())
+            printerOfFirst = RMPrinter().PrinterIndex();
         loaded.push_back(std::move(pages));
     }
-    // The first file's stationery switch applies to printing from here (its printer was
-    // selected when it was read).
+    // The first file's printer and stationery switch apply to printing from here. Later files may
+    // have selected other printers, so the first one's is selected again before the new layout.
+    const std::string printerWarning = reselectPrinter(printerOfFirst);
     TRMEMFPages& first = *loaded.front();
     // Later files add their pages to the first one, and the combined set then replaces the shown
     // pages.
@@ -322,6 +351,10 @@
     if (OnCaptionChange)
         OnCaptionChange(platform::engineText(47207) + " - " +
                         QFileInfo(files.front()).fileName().toStdString());
+    // The pages are loaded and shown all the same, so this is only a warning.
+    if (!printerWarning.empty())
+        platform::MessageBox(this, printerWarning, "警告",
+                             platform::MB_OK | platform::MB_ICONWARNING);
     return true;
 }
 
